Generating a three-piece table wastes most of its work. Every pass values every position again from all its moves, even when none of the entries those moves lead to has changed since the last time. Late passes, where few entries still move, cost as much as the first. Please make a pass value a position again only when one of those entries has changed. The finished tables must stay byte for byte the same, and so must the number of progress dots. The near-zero warning may appear less often, because it is printed only when a position is valued.

The three-piece generator already avoids the worst cost. One sweep plays out each position with the real move generator and records the best value outside the table, some flags, and the list `inside` of entries that its moves lead to within the table. The passes then run on those records without touching the board. What remains wasteful is the pass loop itself: it goes over all of `positions` and reads each position's whole range of `inside` every time, until a pass changes nothing.

The cause is that the records point only one way. A position knows which entries it reads, but an entry does not know which positions read it. When `table[p.entry]` changes, the loop can only set `changed` and go round again over everything. The value of a position depends on its recorded outside value, its flags and the entries in its range, and the first two are fixed after the recording. So if none of those entries has changed since the position was last valued, valuing it again must give the same answer.

The fix is therefore to turn the moves around once, after the recording, and to keep one byte per entry that says whether its position is due. All positions start as due. A pass walks the positions in the present order, skips those that are not due, and clears the mark before valuing one. When an entry changes, the pass marks every position that has a move to it.

I considered a proper queue, or working outwards from the finished positions by distance, and I prefer not to use either. The present loop writes in place, so a position later in the order sees a change in the same pass and an earlier one sees it in the next. A queue would visit positions in another order, and I would then have to argue that the result does not depend on the order. Keeping the sweep and only skipping idle positions needs no such argument.

With marks the timing is the same as now. If a changed entry is read by a position further on, that position is marked before the sweep reaches it and is valued in the same pass. If the reading position lies behind, its mark waits for the next pass. Each skipped position is one for which the present loop would compute what it computed before, and either write nothing or find the entry already equal. So every write happens in the same pass and in the same order, and `changed` ends the loop after the same number of passes, which keeps the dots.

Take a position A with two moves, both into this table, to entries B and C that come later in the order. In the first pass both are `EGTB_UNKNOWN`, so A stays undecided. Suppose B becomes -125 in that pass. In the second pass `value_for_mover` turns -125 into 124, and A becomes 124. If C becomes -127 some passes later, the next visit to A finds 126 and A becomes 126.

The present loop reads B and C in every pass, whether or not either has moved, so over forty passes A costs eighty reads. With the marks, A is valued in the first pass, once after B changes and once after C changes, which is six reads if neither entry changes again. The values written for A, first 124 and then 126, are the same and appear in the same passes.

Positions without a move need no special treatment. They are flagged `NO_MOVE` and their value is 126 or -127, depending only on which half of the table they are in. They have no range in `inside`, so nothing ever marks them again after the first pass. The same holds for a position whose moves all leave the table: it is valued once, and whatever it gives then is final.

An undecided result needs a little care. Today the loop simply continues when `best.decided()` is false and leaves the entry alone. I want the valuing in a function of its own, so it needs a way to say undecided, and `EGTB_UNKNOWN` serves. It cannot be confused with a real result, because a position with moves either has a known value above -128 or has its `unknown` flag set, and in the second case a value of -128 is not decided.

For the reversed lists, a counting pass over `inside` is simplest. It counts the moves into each entry, sums the counts into starting positions, and then places the source entries. The result is two flat arrays, in the same spirit as the present `first_inside` ranges, and not a separate vector for each of the 262144 entries. A position that reaches the same stored entry by two moves appears twice in that entry's list, which only sets the same mark twice. Source positions are stored by entry, since the marks are indexed by entry too.

The price is memory. The source list has as many 32-bit numbers as `inside`, the starting positions take 262145 more, with a temporary copy while the lists are filled, and the marks take one byte per entry. The generator already reserves room for about four million numbers in `inside`, so this roughly doubles the same kind of storage. An allocation failure still leaves as `std::bad_alloc`, as one for `inside` does now; the build probably already handles that for the whole three-piece stage, which is worth checking.

The generator function would become long with all this inside it, so I move the records into a struct, `TripleMoves`, with one function to record the position on the board, one to turn the moves around, one to value a position and one to run the passes. The generator then keeps only the walk over squares and the setting up of pieces. The comment above it, which says that every entry is valued again in every pass, becomes false and has to be rewritten, and so does the opening comment of the file, which speaks of passes over every position.

One visible difference remains. The near-zero warning is printed for a position's recorded outside values, and for near-zero entries inside the table, each time the position is valued. Today that means once per pass for the same finding. With the marks, an idle position does not repeat its warning. The first pass still values every position, so each recorded outside warning is still printed at least once. I accept fewer repeats, because repeating a warning in each pass tells the user nothing new.

A test should pin down the bytes. The tests already generate the table of three pawns and build the one with a knight against knight and bishop, and both should come out unchanged. The strongest extra check is one of consistency: for a sample of positions in a finished table, the stored value should equal the value worked out from its moves with `egtb_mover_value`. If a mark were missed, an entry would be left stale after one of its successors improved, and that comparison would expose it.

@@ -1,4 +1,4 @@
-// Generating the suicide tables by repeated forward passes over every position, played
+// Generating the suicide tables by repeated forward passes over the positions, played
 // out with the real move generator so that the tables follow the engine's own rules.
 #include <algorithm>
 #include <array>
@@ -143,6 +143,106 @@
         egtb_current_table = table;
     }
 };
+
+// The moves of every position of the three-piece table being generated. Each position is
+// played out once, when it is recorded. The passes work from the records alone, and value
+// a position again only when an entry that one of its moves leads to has changed.
+struct TripleMoves {
+    enum : uint8_t { UNKNOWN_OUTSIDE = 1, NO_MOVE = 2 };
+    struct Position {
+        int32_t entry;
+        int32_t first_inside;  // start of its moves into this table, a range of `inside`
+        int8_t outside;        // best known outside value, or EGTB_UNKNOWN
+        uint8_t flags;         // UNKNOWN_OUTSIDE, NO_MOVE
+        uint16_t warnings;     // near-zero outside values met
+    };
+    std::vector<Position> positions;      // in pass order; link_sources adds an end mark
+    std::vector<int32_t> inside;          // the entries that moves lead to
+    std::vector<int32_t> first_source;    // per entry: start of its range of `sources`
+    std::vector<int32_t> sources;         // entries of the positions with a move to it
+
+    TripleMoves() {
+        positions.reserve(2 * 32 * 64 * 64);
+        inside.reserve(4 * 1024 * 1024);
+    }
+    void record(int entry);
+    void link_sources();
+    int value_of(size_t k, const int8_t* table) const;
+    void solve(int8_t* table);
+};
+
+// Records the position on the board, whose place in the table is `entry`.
+void TripleMoves::record(int entry) {
+    Position p{entry, static_cast<int32_t>(inside.size()), EGTB_UNKNOWN, 0, 0};
+    Move moves[MOVE_LIST_SIZE];
+    generate_moves(moves);
+    int count = gen_count;
+    if (count == 0) p.flags |= NO_MOVE;
+    Best outside;
+    for (int i = 0; i < count; ++i) {
+        make_move(moves, i);
+        int offset = -1, near_zero = 0;
+        int v = mover_value(&offset, &near_zero);
+        unmake_move(moves, i);
+        p.warnings += near_zero;
+        if (offset >= 0) inside.push_back(offset);
+        else outside.add(v);
+    }
+    p.outside = static_cast<int8_t>(outside.value);
+    if (outside.unknown) p.flags |= UNKNOWN_OUTSIDE;
+    positions.push_back(p);
+}
+
+// Ends the recording and turns the moves around: for each entry, the positions that have
+// a move to it. A position with two such moves is listed twice, which does no harm.
+void TripleMoves::link_sources() {
+    positions.push_back(Position{0, static_cast<int32_t>(inside.size()), 0, 0, 0});
+    first_source.assign(EGTB_TRIPLE_BYTES + 1, 0);
+    for (int32_t target : inside) ++first_source[target + 1];
+    for (int i = 0; i < EGTB_TRIPLE_BYTES; ++i) first_source[i + 1] += first_source[i];
+    std::vector<int32_t> next(first_source.begin(), first_source.end() - 1);
+    sources.resize(inside.size());
+    for (size_t k = 0; k + 1 < positions.size(); ++k)
+        for (int32_t i = positions[k].first_inside; i < positions[k + 1].first_inside; ++i)
+            sources[next[inside[i]]++] = positions[k].entry;
+}
+
+// The value of position k from its moves' values, EGTB_UNKNOWN while it is undecided.
+int TripleMoves::value_of(size_t k, const int8_t* table) const {
+    const Position& p = positions[k];
+    if (p.flags & NO_MOVE) return p.entry >= 131072 ? 126 : -127;   // the lone side has fewer pieces
+    for (int i = 0; i < p.warnings; ++i) print_progress("Warning: near zero values!\n");
+    Best best;
+    best.value = p.outside;
+    best.unknown = p.flags & UNKNOWN_OUTSIDE;
+    for (int32_t i = p.first_inside; i < positions[k + 1].first_inside; ++i)
+        best.add(value_for_mover(table[inside[i]], nullptr));
+    return best.decided() ? best.value : EGTB_UNKNOWN;
+}
+
+// Passes over the recorded positions until none changes. The table is written in place: a
+// change reaches the positions further on in the same pass, the earlier ones in the next.
+void TripleMoves::solve(int8_t* table) {
+    link_sources();
+    std::vector<uint8_t> due(EGTB_TRIPLE_BYTES, 1);   // per entry: its position must be valued
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t k = 0; k + 1 < positions.size(); ++k) {
+            int32_t entry = positions[k].entry;
+            if (!due[entry]) continue;
+            due[entry] = 0;
+            int value = value_of(k, table);
+            if (value == EGTB_UNKNOWN || table[entry] == value) continue;
+            table[entry] = static_cast<int8_t>(value);
+            changed = true;
+            for (int32_t i = first_source[entry]; i < first_source[entry + 1]; ++i)
+                due[sources[i]] = 1;
+        }
+        print_progress(".");
+    }
+    print_progress("\n");
+}
 
 // The 126 three-piece compositions in build order: lone piece, then the pair.
 std::vector<std::array<int, 3>> triple_build_order() {
@@ -219,9 +319,9 @@
         if (table[i] == EGTB_UNKNOWN) table[i] = 0;
 }
 
-// Every entry is valued again in every pass, from its moves' values. The moves and the
-// values that lie outside this table never change while it is built, so one sweep over
-// the positions records them, and the passes then read only this table's entries.
+// The moves and the values that lie outside this table never change while it is built, so
+// one sweep over the positions records them, and the passes then read only this table's
+// entries, each position's again only after one of them has changed.
 void egtb_generate_triple(int lone_code, int second_code, int third_code, int8_t* table) {
     SavedRules saved;
     int x_code = white_code_of(lone_code);
@@ -232,22 +332,7 @@
     clear_position();
     std::memset(table, EGTB_UNKNOWN, EGTB_TRIPLE_BYTES);
 
-    // Per position, in pass order: its entry, the best of its outside values, and its
-    // moves into this table (a range of `inside`).
-    struct Position {
-        int32_t entry;
-        int32_t first_inside;
-        int8_t outside;        // best known outside value, or EGTB_UNKNOWN
-        uint8_t flags;         // UNKNOWN_OUTSIDE, NO_MOVE
-        uint16_t warnings;     // near-zero outside values met
-    };
-    enum : uint8_t { UNKNOWN_OUTSIDE = 1, NO_MOVE = 2 };
-    std::vector<Position> positions;
-    std::vector<int32_t> inside;
-    positions.reserve(2 * 32 * 64 * 64);
-    inside.reserve(4 * 1024 * 1024);
-
-    Move moves[MOVE_LIST_SIZE];
+    TripleMoves recorded;
     for (int side = 0; side < 2; ++side) {
         white_on_move = side;
         for (int x = 0; x < 64; ++x) {
@@ -256,29 +341,13 @@
                 if (y == x || pawn_off_its_ranks(y_code, y)) continue;
                 for (int z = 0; z < 64; ++z) {
                     if (z == x || z == y || pawn_off_its_ranks(z_code, z)) continue;
-                    Position p{side * 131072 + fold32[x] * 4096 + y * 64 + z,
-                               static_cast<int32_t>(inside.size()), EGTB_UNKNOWN, 0, 0};
+                    int entry = side * 131072 + fold32[x] * 4096 + y * 64 + z;
                     put_piece(1, x_code, x);
                     put_piece(2, y_code, y);
                     put_piece(3, z_code, z);
                     piece_count = 3;
                     ep_target = 0;
-                    generate_moves(moves);
-                    int count = gen_count;
-                    if (count == 0) p.flags |= NO_MOVE;
-                    Best outside;
-                    for (int i = 0; i < count; ++i) {
-                        make_move(moves, i);
-                        int offset = -1, near_zero = 0;
-                        int v = mover_value(&offset, &near_zero);
-                        unmake_move(moves, i);
-                        p.warnings += near_zero;
-                        if (offset >= 0) inside.push_back(offset);
-                        else outside.add(v);
-                    }
-                    p.outside = static_cast<int8_t>(outside.value);
-                    if (outside.unknown) p.flags |= UNKNOWN_OUTSIDE;
-                    positions.push_back(p);
+                    recorded.record(entry);
                     take_piece(1);
                     take_piece(2);
                     take_piece(3);
@@ -287,34 +356,7 @@
             }
         }
     }
-    positions.push_back(Position{0, static_cast<int32_t>(inside.size()), 0, 0, 0});
-
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t k = 0; k + 1 < positions.size(); ++k) {
-            const Position& p = positions[k];
-            int value;
-            if (p.flags & NO_MOVE) {
-                value = p.entry >= 131072 ? 126 : -127;   // the lone side has fewer pieces
-            } else {
-                for (int i = 0; i < p.warnings; ++i) print_progress("Warning: near zero values!\n");
-                Best best;
-                best.value = p.outside;
-                best.unknown = p.flags & UNKNOWN_OUTSIDE;
-                for (int32_t i = p.first_inside; i < positions[k + 1].first_inside; ++i)
-                    best.add(value_for_mover(table[inside[i]], nullptr));
-                if (!best.decided()) continue;
-                value = best.value;
-            }
-            if (table[p.entry] != value) {
-                table[p.entry] = static_cast<int8_t>(value);
-                changed = true;
-            }
-        }
-        print_progress(".");
-    }
-    print_progress("\n");
+    recorded.solve(table);
     for (int i = 0; i < EGTB_TRIPLE_BYTES; ++i)
         if (table[i] == EGTB_UNKNOWN) table[i] = 0;
 }
